Loading the remembered generator options, and reading them back from the dialog's widgets, both start from a default set and overwrite it field by field. Loading also keeps a second, half-filled set for the case where no kind is chosen, and needs a comment to explain how the two differ. Make both simpler to read, with the same results for every stored setting and widget state.

Load() works with two PasswordOptions objects. The first, options, has its length set from kGenerateLength and keeps the default kinds. The second, chosen, is a copy of it whose four kinds are then overwritten. The return picks chosen when it is valid and options otherwise. The fallback is therefore set up at the top, before anything shows that one is needed, and a reader has to follow the copy to learn that the length survives in it. The dialog's options() has a milder form of the same habit: it default-constructs an object with every kind on, and then assigns all five fields from the widgets.

PasswordOptions is a plain aggregate, and its defaulted operator== already requires C++20, so designated initializers are available. With them, chosen can be const and complete from its first line, and the fallback can be written where it is used, as a PasswordOptions given only chosen.length. The kinds left out take their default member initializers, which are all true. In options() the whole value becomes a single return. The initializers follow the declaration order, length, lower, upper, digits, punctuation, as the language demands, and the settings and widgets are still read in that order.

I also considered a table pairing each kind's Setting with a pointer to its PasswordOptions member, so that Load() could loop over it. That replaces four plain lines with a type, an array and a loop. It would not serve the saving side well either, because userSettings::store takes an initializer_list, which cannot be filled in a loop. Naming the fields directly is shorter and keeps each setting next to the field it fills.

Take a stored length of 6 with digits at 1 and the other three kinds at 0. Today options holds length 6 with every kind on, chosen ends as length 6 with digits only, and chosen is returned because it is valid. Under the new lines chosen is built as that same value and returned. Now take length 6 with all four kinds at 0. Today chosen is not valid, so options is returned: length 6 with every kind on. The new fallback takes 6 from chosen.length and the four kinds from their defaults, which gives the same result.

valid() also checks the length, but value() gives the default where the store holds no number from kMinGeneratedLength to kMaxGeneratedLength, so only the absence of any kind should lead to the fallback. Even otherwise, both forms would return the same length. The comment about chosen starting as a copy becomes false, so it gives way to one that describes the fallback, with the all-zero example kept. The existing tests already compare Load() with a digits-only value of length 6. The case to pin down beside it is every kind stored as 0 with a length other than the default 20, because that shows the fallback keeps the stored length. For the dialog, a test should untick one box and check that only that field of options() changes.

@@ -21,18 +21,16 @@
 // The length always comes from the setting. A kind is ticked only when its setting is exactly 1.
 vault::PasswordOptions Load() {
     using namespace userSettings;
-    vault::PasswordOptions options;
-    options.length = static_cast<std::size_t>(value(kGenerateLength));
-    // chosen starts as a copy of options, so the fallback below differs from it only in the four
-    // kinds. For example, all four kinds stored as 0 returns the default kinds with the stored
-    // length.
-    vault::PasswordOptions chosen = options;
-    chosen.lower = value(kGenerateLower) == 1;
-    chosen.upper = value(kGenerateUpper) == 1;
-    chosen.digits = value(kGenerateDigits) == 1;
-    chosen.punctuation = value(kGeneratePunctuation) == 1;
-    // Every kind turned off would make nothing: the kinds' defaults hold then.
-    return chosen.valid() ? chosen : options;
+    const vault::PasswordOptions chosen{
+        .length = static_cast<std::size_t>(value(kGenerateLength)),
+        .lower = value(kGenerateLower) == 1,
+        .upper = value(kGenerateUpper) == 1,
+        .digits = value(kGenerateDigits) == 1,
+        .punctuation = value(kGeneratePunctuation) == 1,
+    };
+    // Every kind turned off would make nothing: the kinds' defaults hold then. For example, all
+    // four kinds stored as 0 returns the default kinds with the stored length.
+    return chosen.valid() ? chosen : vault::PasswordOptions{.length = chosen.length};
 }
 
 bool Save(const vault::PasswordOptions& options) {
@@ -103,13 +101,13 @@
 // Not checked here; the dialog only reaches Accepted through Generate, which is enabled only while
 // these options are valid.
 vault::PasswordOptions PasswordOptionsDialog::options() const {
-    vault::PasswordOptions options;
-    options.length = static_cast<std::size_t>(length_->value());
-    options.lower = lower_->isChecked();
-    options.upper = upper_->isChecked();
-    options.digits = digits_->isChecked();
-    options.punctuation = punctuation_->isChecked();
-    return options;
+    return {
+        .length = static_cast<std::size_t>(length_->value()),
+        .lower = lower_->isChecked(),
+        .upper = upper_->isChecked(),
+        .digits = digits_->isChecked(),
+        .punctuation = punctuation_->isChecked(),
+    };
 }
 
 void PasswordOptionsDialog::showChoice() {
